The test that compares the word prefilter with the full evaluation runs its containers and queries in one loop, so the first mismatch hides the rest. Rejections made from an opened container are only counted, and never checked against the evaluation. Nothing says which container the raw bytes should rule out for a given query. Please report each container and query pair separately, and fail when either form of the filter rejects a container that matches. Pin some individual decisions from raw bytes, and add a few undecidable words and nested queries. Keep the existing minimum counts.

The present test sets up its containers and queries, then runs two nested loops, over `paths` and over `queries`, and checks every pair inside them. Each `QVERIFY2` and `QCOMPARE` returns from the test function when it fails. One wrong pair therefore ends the run, and nothing is learned about the pairs after it. For a filter whose errors depend on how a particular text is stored, the pattern of failing pairs is the most useful diagnostic, and the loop discards it.

The second weakness is a real hole. The line `rejected += !WordPrefilter(query.cnf()).mayMatch(parser)` only feeds a counter, and its result is never compared with `expected`. The raw-bytes form is treated differently: when `query.mayMatch(bytes)` is false, the test verifies `!expected`. So one form of the decision is checked for soundness and the other is not.

A wrong rejection on the parser side even helps the present test. Suppose the filter built from `query.cnf()` rejected a container that the evaluation matches. Under the present lines `rejected` goes up by one, which brings it closer to the required `rejected > 20`, and no check in the loop looks at that result. The comparison of `query.matches(parser, &bindings)` with `expected` may catch the same fault, but only if the query's own prefilter comes to the same decision. The query holds both a normal form and a formula, so that is an assumption I do not want the test to rest on.

The third gap is that the totals do not say where a rejection comes from. `rejectedByBytes > 10` would still hold if the filter stopped rejecting one kind of container, as long as enough other pairs were rejected. I want a handful of single decisions written down with their expected value.

The natural tool is the data-driven form that `decidableWord` already has, so I follow that style. `agreesWithFullEvaluation_data` makes one row per container and query, with a tag such as `postprocessing in c1`. A failing row names its pair, and the other rows still run. The alternative is to keep the loop and collect mismatches in a string list, but that reimplements what rows give for free and offers no way to run a single pair.

The rows need the containers and the queries before any test body runs. The existing set-up code therefore becomes `initTestCase`, and the temporary directory, the paths and the queries become the members `m_dir`, `m_paths` and `m_queries`. The directory has to be a member because a local `QTemporaryDir` would delete the containers when the set-up function returns. The append of `loose.dat` still goes to index 2, which the comment there describes as the container without a summary.

The body of `agreesWithFullEvaluation` keeps the reference evaluation over `createSummaries`, the direct match on the parser and the comparison of the bindings. It then adds one condition: if `expected` is true, both `WordPrefilter(query.cnf()).mayMatch(parser)` and `query.mayMatch(bytes)` must be true. For the bytes this is the old check in contrapositive form, so nothing is loosened there. For the parser the check is new. The filter's documented contract is that false means the container cannot match, so a correct filter passes.

The minimum counts cannot simply move into the rows, because a row sees only one pair. Gathering them in members across rows would make the result depend on which rows were run, and running one row by its tag would then break the totals. I give them their own function, `coversBothOutcomes`, which walks all the pairs and counts for itself. The limits stay at more than 20, more than 10 and more than 20. It builds the summaries once per container, since only the counts matter there.

The single decisions go into `decidesFromBytes`. Take `s.title %contains "nosuchword"` against container 4, whose two summaries are stored uncompressed. The word is plain ASCII and is absent from the bytes, so the expected value is false. Against container 0 the same query must give true, because the summary there is compressed and the bytes cannot show what it holds. Under the present lines neither value is stated. With the bare word `nosuchword`, the loop would accept true for container 4 without complaint and only count one rejection fewer.

Container 1 is the more delicate compressed case, since one of its summaries is stored and the other is compressed. A filter that looked only at the first summary could wrongly reject it, so I pin it as kept. Container 3 has bytes in its title that are not valid UTF-8, and `hidden` stands next to them in plain ASCII, so the byte search has to find the word. The `POSTPROCESSING` row makes sure that letter case does not cause a rejection.

The remaining rows concern the logic of the query. With an `&&` of a present and an absent word, the container is rejected because one required word is missing. With an `||` it is kept because one alternative is present. A negated absent word must not reject, since the query holds precisely because the word is missing. An alternative with `undef` must not reject either, because the filter cannot decide that word: summaries use `Undefined` as the default purpose of a file.

Expecting a rejection is a stronger claim than expecting a container to be kept, because the contract only limits when false may be returned. I limit those rows to a word that no text contains and to containers without a compressed summary. The present test already demands more than 10 rejections from bytes, and by the contract these can only come from such containers. I also add a `NoSuchWord` row to `decidableWord_data`, which expects `nosuchword`, so the rejections do not rest on an unstated assumption about that word.

The other new words in that table stay close to rules that the neighbouring rows already show. `TAX\u0130` lies outside ASCII, `UNDEFINED` is the whole default purpose in another letter case, and `wfs` is the start of a step hash such as `wfs:3`. All three must give an empty array. A slip on any of them would let the filter reject a container whose summaries produce the word themselves.

I also add two nested queries. One puts a conjunction inside a disjunction over `s`, and the other puts a disjunction inside a conjunction over `s` and `f`. The first is a shape where the normal form and the query as written differ, so it is where the newly checked parser decision has most to prove. The file reading moves into a small helper that returns an empty array on failure, and each caller verifies that the bytes are not empty. An unreadable container therefore still fails the test, as the `file.open` check ensures now.

@@ -1,10 +1,12 @@
 /*
  * Tests the word prefilter for find queries. decidableWord must return a word's lower-cased bytes
- * only when a byte search can settle it, and an empty array otherwise. agreesWithFullEvaluation
- * writes small containers to disk whose texts hide words in several ways. For every query it
- * compares matching over summaries built by SummaryCreator with matching on the parser directly,
- * including the variable bindings. It also checks that a rejection based on a container's raw
- * bytes never drops a container that the full evaluation matches.
+ * only when a byte search can settle it, and an empty array otherwise. initTestCase writes small
+ * containers to disk whose texts hide words in several ways. For every container and query,
+ * agreesWithFullEvaluation compares matching over summaries built by SummaryCreator with matching
+ * on the parser directly, including the variable bindings, and checks that neither form of the
+ * filter drops a container that the full evaluation matches. decidesFromBytes pins single
+ * decisions from a container's raw bytes, and coversBothOutcomes checks that the pairs hold
+ * enough rejections and matches for the comparison to mean something.
  */
 #include "container/traxoparser.h"
 #include "query/traxofindquery.h"
@@ -57,6 +59,13 @@
     return section;
 }
 
+// All bytes of a container on disk; empty when it cannot be read.
+QByteArray containerBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWordPrefilter : public QObject
@@ -64,9 +73,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decidableWord_data();
     void decidableWord();
+    void agreesWithFullEvaluation_data();
     void agreesWithFullEvaluation();
+    void decidesFromBytes_data();
+    void decidesFromBytes();
+    void coversBothOutcomes();
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+    QStringList m_queries;
 };
 
 // An empty result means a byte search cannot rule the word out. The rows cover text outside ASCII,
@@ -91,6 +110,10 @@
     QTest::addRow("file hash letters") << "file" << QByteArray();
     QTest::addRow("default purpose") << "undef" << QByteArray();
     QTest::addRow("title of files outside steps") << "unmatched" << QByteArray();
+    QTest::addRow("dotted capital I outside ASCII") << QString::fromUtf8("TAX\u0130") << QByteArray();
+    QTest::addRow("whole default purpose in capitals") << "UNDEFINED" << QByteArray();
+    QTest::addRow("start of a step hash") << "wfs" << QByteArray();
+    QTest::addRow("word that no container holds") << "NoSuchWord" << QByteArray("nosuchword");
 }
 
 void TestWordPrefilter::decidableWord()
@@ -100,14 +123,11 @@
     QCOMPARE(WordPrefilter::decidableWord(word), decidable);
 }
 
-// The filter may only save work: over containers whose texts hide words
-// behind case mapping, marker escapes, compression, fallbacks to markers
-// and made-up texts, every query gives the result of the full evaluation,
-// and the bytes of a container rule out only what the evaluation does.
-void TestWordPrefilter::agreesWithFullEvaluation()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+// Writes the containers and lists the queries that the tests combine. The texts hide words behind
+// case mapping, marker escapes, compression, fallbacks to markers and made-up texts.
+void TestWordPrefilter::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
     // Well-formed XML whose title holds bytes that are not valid UTF-8; it is stored uncompressed,
     // so the word hidden lies in the file as plain bytes.
     const QByteArray notUtf8("<?xml version=\"1.0\"?><trxchange><Workflowstep><Title>\xff\xfe hidden"
@@ -134,18 +154,17 @@
             step(QStringLiteral("Run [A]\\b"), summaryXml(QStringLiteral("Postprocessing"), QString(), "out.csv"),
                 ContainerWriter::None) },
     };
-    QStringList paths;
-    // paths keeps the order of containers, so index 2 below is the container without a summary.
+    // m_paths keeps the order of containers, so index 2 below is the container without a summary.
     for (int i = 0; i < containers.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("c%1.traxo").arg(i));
+        const QString path = m_dir.filePath(QStringLiteral("c%1.traxo").arg(i));
         QString error;
         QVERIFY2(testcommon::buildContainer(path, containers.at(i), QByteArray(), &error), qPrintable(error));
-        paths.append(path);
+        m_paths.append(path);
     }
     ContainerWriter writer;
     // Adds loose.dat after the container is built, so only its marker describes it; the md5 query
     // and the word loose target it.
-    QVERIFY(writer.appendFiles(paths.at(2), { testcommon::embeddedFile(QStringLiteral("loose.dat"), "x") }));
+    QVERIFY(writer.appendFiles(m_paths.at(2), { testcommon::embeddedFile(QStringLiteral("loose.dat"), "x") }));
 
     // A checksum of a file that only its marker describes.
     const QString checksumPiece = QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex().left(6);
@@ -173,6 +192,9 @@
         "nosuchword",
         "nosuchword || taxi",
         "taxi && nosuchword",
+        // A conjunction inside a disjunction, and a disjunction inside a conjunction.
+        "(s.title %contains \"nosuchword\" && s.title %contains \"at\") || s.title %contains \"plotting\"",
+        "s.title %contains \"postprocessing\" && (f.filename %contains \"plot\" || f.filename %contains \"out\")",
         "s.title %contains \"calibration\"",
         "!(s.title %contains \"calibration\")",
         "f.filename %contains \"LOOSE\" && f.filename %contains \"dat\"",
@@ -182,40 +204,106 @@
         "f.filename %contains \"plot\"",
         "s.title %contains \"plotting\" || s.title %contains \"postprocessing\"",
     };
+    m_queries = queries;
+}
+
+// One row for every container and query, so that a failure names its pair and the others still run.
+void TestWordPrefilter::agreesWithFullEvaluation_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < m_paths.size(); ++i) {
+        for (const QString &text : std::as_const(m_queries))
+            QTest::addRow("%s in c%d", qPrintable(text), i) << m_paths.at(i) << text;
+    }
+}
+
+// The filter may only save work: every query gives the result of the full evaluation, and the
+// filter rules out only what the evaluation does, from the opened container and from its bytes.
+void TestWordPrefilter::agreesWithFullEvaluation()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const QByteArray bytes = containerBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const TraxoFindQuery query(text);
+    QVERIFY(query.isValid());
+    TraxoParser parser(ParseTolerant);
+    QVERIFY(parser.open(path));
+    SummaryCreator creator;
+    QHash<QString, QString> expectedBindings;
+    // The reference result is the evaluation over the summaries. The direct match on the parser
+    // must agree with it on the result and on every binding.
+    const bool expected = query.matches(creator.createSummaries(parser), &expectedBindings);
+    QHash<QString, QString> bindings;
+    QCOMPARE(query.matches(parser, &bindings), expected);
+    QCOMPARE(bindings, expectedBindings);
+    // A rejection is allowed only where the full evaluation also fails.
+    if (expected) {
+        QVERIFY(WordPrefilter(query.cnf()).mayMatch(parser));
+        QVERIFY(query.mayMatch(bytes));
+    }
+}
+
+// Container 0 has a compressed summary, 1 a stored and a compressed one, 2 none, 3 a stored one
+// that is not valid UTF-8, and 4 two stored ones. An absent word rules a container out unless a
+// compressed summary could hold it or the query can be true without it.
+void TestWordPrefilter::decidesFromBytes_data()
+{
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    QTest::addRow("absent, summaries stored") << 4 << "s.title %contains \"nosuchword\"" << false;
+    QTest::addRow("absent, no summary") << 2 << "s.title %contains \"nosuchword\"" << false;
+    QTest::addRow("absent, summary compressed") << 0 << "s.title %contains \"nosuchword\"" << true;
+    QTest::addRow("absent, one summary compressed") << 1 << "s.title %contains \"nosuchword\"" << true;
+    QTest::addRow("present in another letter case") << 4 << "s.title %contains \"POSTPROCESSING\"" << true;
+    QTest::addRow("present beside invalid UTF-8") << 3 << "hidden" << true;
+    QTest::addRow("present in a marker outside steps") << 2 << "f.filename %contains \"loose\"" << true;
+    QTest::addRow("one alternative present")
+        << 4 << "s.title %contains \"nosuchword\" || s.title %contains \"postprocessing\"" << true;
+    QTest::addRow("one required word absent")
+        << 4 << "s.title %contains \"nosuchword\" && s.title %contains \"postprocessing\"" << false;
+    QTest::addRow("absent word negated") << 4 << "!(s.title %contains \"nosuchword\")" << true;
+    QTest::addRow("one alternative undecidable")
+        << 4 << "s.title %contains \"nosuchword\" || s.title %contains \"undef\"" << true;
+}
+
+void TestWordPrefilter::decidesFromBytes()
+{
+    QFETCH(int, container);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    const QByteArray bytes = containerBytes(m_paths.at(container));
+    QVERIFY(!bytes.isEmpty());
+    const TraxoFindQuery query(text);
+    QVERIFY(query.isValid());
+    QCOMPARE(query.mayMatch(bytes), kept);
+}
+
+// Counts the outcomes over all pairs itself, so that it does not depend on which rows were run.
+void TestWordPrefilter::coversBothOutcomes()
+{
     int rejected = 0;
     int rejectedByBytes = 0;
     int matched = 0;
-    for (const QString &path : std::as_const(paths)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QString &text : queries) {
+    for (const QString &path : std::as_const(m_paths)) {
+        const QByteArray bytes = containerBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        TraxoParser parser(ParseTolerant);
+        QVERIFY(parser.open(path));
+        SummaryCreator creator;
+        const QList<Summary> summaries = creator.createSummaries(parser);
+        for (const QString &text : std::as_const(m_queries)) {
             const TraxoFindQuery query(text);
-            QVERIFY2(query.isValid(), qPrintable(text));
-            // A fresh parser for each query; it feeds the summary path first and then the direct
-            // match.
-            TraxoParser parser(ParseTolerant);
-            QVERIFY(parser.open(path));
-            SummaryCreator creator;
-            QHash<QString, QString> expectedBindings;
-            // The reference result is the evaluation over the summaries. The direct match on the
-            // parser must agree with it on the result and on every binding.
-            const bool expected = query.matches(creator.createSummaries(parser), &expectedBindings);
-            QHash<QString, QString> bindings;
-            const bool actual = query.matches(parser, &bindings);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 in %2").arg(text, path)));
-            QCOMPARE(bindings, expectedBindings);
-            // Prefilter rejections are only counted here, for the threshold check below.
             rejected += !WordPrefilter(query.cnf()).mayMatch(parser);
-            // A rejection from the raw bytes is allowed only where the full evaluation also fails.
-            if (!query.mayMatch(bytes)) {
-                QVERIFY2(!expected, qPrintable(QStringLiteral("%1 in the bytes of %2").arg(text, path)));
-                ++rejectedByBytes;
-            }
-            matched += expected;
+            rejectedByBytes += !query.mayMatch(bytes);
+            matched += query.matches(summaries);
         }
     }
-    // Both outcomes occur, so the comparison above covered the filter's
+    // Both outcomes occur, so agreesWithFullEvaluation covers the filter's
     // rejections and not only the evaluation.
     QVERIFY(rejected > 20);
     QVERIFY(rejectedByBytes > 10);
